The Start Menu also holds address shortcuts (`*.url`), which is how game launchers often put their games there, but the Windows side of the application list knows only `*.lnk`. Such an entry is missing from the list, and naming it or its file is refused as no shortcut of the Start Menu. List these shortcuts too and let them be put on a book, with a command that opens the address. Their IDs keep ".url", which may be left off when naming one; the IDs of `*.lnk` shortcuts stay as they are. Say why when an address is missing or cannot be quoted.

What counts as a shortcut is decided in one place, `IsShortcut`, which lowercases the file's extension and compares it with `kSuffix`, that is ".lnk". A `*.url` file therefore fails the test. `FindApplication` uses the test for a path it is given, and `ShortcutFiles` probably uses it as its filter while it walks the two Programs folders. An address shortcut is thus neither found by its path nor, in all likelihood, ever collected.

That is a real gap, because a launcher that starts its games through a registered scheme writes a `*.url` file rather than a link to a program. The user sees the entry in the Start Menu, and this tool says there is none.

Take a file `C:\Menu\Chess.url` whose `InternetShortcut` section has `URL=game://run/42`. Today `IsShortcut` is false for it, so `FindApplication` goes on to compare the whole path with the IDs, matches nothing, and throws a `UsageError` ending in "no shortcut of the Start Menu". With the change, the same call returns an application with the ID `Chess.url`, the name `Chess` and the command `start "" "game://run/42"`.

The ID needs a decision. `IdOf` drops the last four characters, and ".url" is as long as ".lnk", so it would happily turn `Games\Chess.url` into `Games\Chess`. But then a user's address shortcut could take the place of all users' program shortcut of the same name, since the first of an ID counts. I keep ".url" in the ID, so the two kinds stay apart. `Accessories\Notepad.lnk` still gives `Accessories\Notepad`. The one clash left is a link file literally called `Chess.url.lnk`, and for that the existing rule of the first one is good enough.

Typing the extension should not be compulsory, though; on the other desktop an ID is taken with or without ".desktop". `FindApplication` therefore looks for the wanted name first and, only when no ID equals it, for the name with ".url" appended. A program shortcut called `Games\Chess` still wins for the plain name, so every name that works today finds the same shortcut. Both passes go through `SameId`, so letter case is ignored in the second as in the first.

For a path, the ID currently comes from `stem()`, which would lose the ".url". Passing the file name through `IdOf` gives the same ID as the listing rule does, and for a `*.lnk` file the result equals the stem, because `IsShortcut` has already established the extension.

To read the address I could ask the shell for its internet shortcut object, as `ReadShortcut` asks it for a link object. That needs another header and another class ID, and possibly another library at link time. The file is an INI file, and `GetPrivateProfileStringW` from the Windows API reads the one value I need, so I use that and start no COM for these files.

That call has two traps. Given a bare file name it looks in the Windows folder and not in the current directory, so `Chess.url` typed in its own folder would come back empty; making the path absolute first avoids this. The call also cuts a value that does not fit and then returns the buffer's size less one. An address of 1500 characters with a buffer of 1024 returns 1023, so the buffer doubles to 2048 and the second call returns all 1500. A cut address would open the wrong thing without a word, so the loop is worth its few lines.

For the command there are two candidates. One is the quoted path of the `*.url` file itself, which cmd.exe opens by its association. That ties the book to a file which may later be moved or deleted, and `host::ShellRuns` describes a program as a name with one of PATHEXT's extensions, which ".url" normally is not. The other is cmd.exe's own `start` with the address, which depends only on the scheme being registered. I choose `start`. It takes its first quoted argument as a window title, so the empty `""` has to stand before the address.

Inside the quotes, characters such as `&` and `=` are harmless, and an address is full of them, so I always quote it instead of going through `CommandWord`. Percent-encoding is left as it is, since on a command line cmd.exe keeps a `%name%` that is not defined. A quotation mark inside the address is different: it would end the word early. A proper address encodes that character, so I mark such a shortcut unusable with a reason rather than invent an escape.

An empty or missing `URL` value gets its own reason, "the shortcut names no address", in the manner of "the shortcut names no program" for a link without a target. In both cases `command` stays empty, as it does for that link. A file that cannot be read looks the same to the INI call and so ends with the same reason.

The ID, the two names and the hidden mark depend on the file alone, not on its kind. I move them into one helper that both readers call, so a hidden `*.url` file is marked "Hidden" just like a hidden link. For links the values do not change; they are only set before the command instead of around it. The directory of an address shortcut stays empty, which means the user's home directory, and apps.cpp already falls back to `HomeDirectory()` for that. Opening an address does not depend on where it is done.

`ReadShortcut` keeps its signature and passes an address file on in its first line, so its callers need no change. What a user will notice is a longer list: some programs also install a shortcut to their web site, and those now appear. I leave them in, because the menu shows them too and nothing in the file tells a game's address from a site's.

Tests should pin down the ID with ".url" and the exact command for a simple address, then lookup by ID with and without the extension, in another letter case, and by a bare relative file name. They should also cover a `*.lnk` and a `*.url` of one name side by side, where the plain name must give the link. The remaining cases are an address longer than 1024 characters, a file without a `URL` value, and an address with a quotation mark in its middle.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The applications of the Start Menu: the shortcuts (*.lnk) in the user's Programs folder
-// and then in all users', read by the shell's own link object. A shortcut's ID is its path
-// below the folder without ".lnk" (Accessories\Notepad); the first of an ID counts, so a
-// user's shortcut stands in front of all users' of the same name.
+// The applications of the Start Menu: the shortcuts in the user's Programs folder and then
+// in all users'. A shortcut to a program (*.lnk) is read by the shell's own link object; one
+// to an address (*.url), as game launchers make them, is an INI file. A shortcut's ID is its
+// path below the folder, without ".lnk" (Accessories\Notepad) but with ".url"
+// (Games\Chess.url), which keeps the two kinds apart; the first of an ID counts, so a user's
+// shortcut stands in front of all users' of the same name.
 #include <windows.h>
 // After windows.h, whose types they use.
 #include <objbase.h>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr wchar_t kSuffix[] = L".lnk";
+// A shortcut to an address, which the program registered for its scheme opens.
+constexpr wchar_t kAddressSuffix[] = L".url";
 // What a program's path holds that cmd.exe would take apart unquoted.
 constexpr wchar_t kBreaksWords[] = L" &()[]{}^=;!'+,`~";
 
@@ -51,17 +55,26 @@
   return found;
 }
 
+// A file's extension in lower case.
+std::wstring SuffixOf(const fs::path& file) {
+  std::wstring extension = file.extension().wstring();
+  std::transform(extension.begin(), extension.end(), extension.begin(), ::towlower);
+  return extension;
+}
+
+bool IsAddress(const fs::path& file) {
+  return SuffixOf(file) == kAddressSuffix;
+}
+
+bool IsShortcut(const fs::path& file) {
+  return SuffixOf(file) == kSuffix || IsAddress(file);
+}
+
 // The ID of a shortcut below a Programs folder.
 std::wstring IdOf(const fs::path& relative) {
   std::wstring id = relative.wstring();
-  id.resize(id.size() - (sizeof kSuffix / sizeof kSuffix[0] - 1));
+  if (!IsAddress(relative)) id.resize(id.size() - (sizeof kSuffix / sizeof kSuffix[0] - 1));
   return id;
-}
-
-bool IsShortcut(const fs::path& file) {
-  std::wstring extension = file.extension().wstring();
-  std::transform(extension.begin(), extension.end(), extension.begin(), ::towlower);
-  return extension == kSuffix;
 }
 
 // Every shortcut by ID, in the order of the folders.
@@ -86,7 +99,50 @@
   return L"\"" + program + L"\"";
 }
 
+// What a shortcut of either kind has from its file: ID, name and whether it is hidden.
+Application Described(const std::wstring& id, const fs::path& file) {
+  Application app;
+  app.id = Utf8(id);
+  app.name = app.plainName = Utf8(file.stem().wstring());
+  if ((GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0) app.hiddenBy = "Hidden";
+  return app;
+}
+
+// The address a *.url file opens; empty when it gives none.
+std::wstring AddressIn(const fs::path& file) {
+  // A name without a folder would be looked for in the Windows folder.
+  const std::wstring path = fs::absolute(file).wstring();
+  std::wstring address(1024, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(address.size());
+    const DWORD length = GetPrivateProfileStringW(L"InternetShortcut", L"URL", L"",
+                                                  address.data(), size, path.c_str());
+    // A value that was cut fills the buffer up to its closing zero.
+    if (length + 1 < size) {
+      address.resize(length);
+      return address;
+    }
+    address.resize(address.size() * 2);
+  }
+}
+
+// The command is cmd.exe's start, which opens an address by its scheme. The empty word is
+// the window's title: start would take the quoted address for it.
+Application ReadAddress(const std::wstring& id, const fs::path& file) {
+  Application app = Described(id, file);
+  const std::wstring address = AddressIn(file);
+  if (address.empty()) {
+    app.unusable = "the shortcut names no address";
+  } else if (address.find(L'"') != std::wstring::npos) {
+    app.unusable = "the shortcut's address holds a quotation mark";
+  } else {
+    app.command = Utf8(L"start \"\" \"" + address + L"\"");
+  }
+  return app;
+}
+
 std::optional<Application> ReadShortcut(const std::wstring& id, const fs::path& file) {
+  if (IsAddress(file)) return ReadAddress(id, file);
   StartCom();
   Released<IShellLinkW> link;
   Released<IPersistFile> persisted;
@@ -105,9 +161,7 @@
   // A working folder is often written with variables, as "%USERPROFILE%".
   wchar_t expanded[MAX_PATH] = L"";
   const DWORD length = ExpandEnvironmentStringsW(folder, expanded, MAX_PATH);
-  Application app;
-  app.id = Utf8(id);
-  app.name = app.plainName = Utf8(file.stem().wstring());
+  Application app = Described(id, file);
   app.directory = Utf8(length > 0 && length <= MAX_PATH ? expanded : folder);
   if (target[0] == L'\0') {
     app.unusable = "the shortcut names no program";
@@ -116,7 +170,6 @@
     if (arguments[0] != L'\0') command += L" " + std::wstring(arguments);
     app.command = Utf8(command);
   }
-  if ((GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0) app.hiddenBy = "Hidden";
   return app;
 }
 
@@ -138,11 +191,16 @@
   const std::wstring wanted = host::win32::Wide(idOrPath);
   std::optional<Application> app;
   if (IsShortcut(wanted) && fs::exists(wanted)) {
-    app = ReadShortcut(fs::path(wanted).stem().wstring(), wanted);
+    app = ReadShortcut(IdOf(fs::path(wanted).filename()), wanted);
   } else {
-    for (const auto& [id, file] : ShortcutFiles()) {
-      if (SameId(id, wanted)) {
-        app = ReadShortcut(id, file);
+    const std::map<std::wstring, fs::path> files = ShortcutFiles();
+    // An address's ID may be given without its ".url" where no other shortcut has the name.
+    for (const std::wstring& name : {wanted, wanted + kAddressSuffix}) {
+      const auto found = std::find_if(files.begin(), files.end(), [&name](const auto& entry) {
+        return SameId(entry.first, name);
+      });
+      if (found != files.end()) {
+        app = ReadShortcut(found->first, found->second);
         break;
       }
     }
